Anyone who starts the station from a script or shell learns little when part of the command line goes wrong. If the log file given with l= or the image given with F= cannot be used, standard error says nothing. A D= diameter without M=1 is dropped silently, and a main window that cannot be created ends the start with no reason. In these cases the station should write one line to standard error that names the option and its value, or the window failure. Exit codes, and whether the station carries on, must stay as they are.

InitInstance already has a convention for telling the caller about trouble. When the start fails, it prints m_strStartFailure to stderr behind the prefix "Telvane4: ", and the comment there explains that the log viewer may be gone before anyone reads it. That argument applies equally to the other things that can go wrong during start-up, but only this one branch follows it.

There are four silent cases. SetLogFile returns a bool and InitInstance discards it, so a bad l= path leaves the caller looking for a log that may never appear. OpenImageFile also returns a bool that is discarded, and the batch branch comes right after it. The OnCreate failure branch sets m_nExitCode to 1 and returns false without a word, so the caller gets a status and no reason. Finally, m_strBatchDiameter is passed to BatchLocate only when m_bBatchMode is set, so a diameter without M=1 probably has no effect at all.

I want one way of writing these lines, so that a script can rely on the prefix. A small file-local function, TellStarter, takes the text and prints it in the format the start failure uses today. A second one, TellAboutOption, puts the option and its quoted value in front of the reason. The existing fprintf for the start failure then goes through TellStarter and yields the same line as before, because both the format string and the c_str() argument are the same.

Take l="/missing/run.html" and assume that SetLogFile refuses the path. Under the present lines the false result is dropped and stderr stays empty. Under the new lines stderr gets: Telvane4: l="/missing/run.html": the log file could not be used. InitInstance goes on to start the station in both cases. With D=0.05 and no M=1, the present code prints nothing, while the new code prints: Telvane4: D="0.05": not used, a diameter counts only in a batch run (M=1).

I considered making these cases fatal, especially an unreadable image in a batch run, where a non-zero status would be easier for a script to test. However, ExitCode is documented as 0 after a batch run and 1 when the station could not start, and callers may already depend on that. BatchLocate also still receives the path from F=, and what it does with an image that did not open is its own business. So I only add the message and leave the control flow alone.

Another option is the status pane, which start-up already uses for m_strStartupStatus. I decide against it, because a second message there would replace the one that is deliberately shown again at the end of start-up. A hidden or batch run also has nobody watching the pane. Standard error reaches exactly the person or script that typed the options.

The position of each message matters a little. The diameter check needs nothing but the parsed command line, so it goes directly after ParseCommandLine and is printed even if a later step fails. The window message goes in the OnCreate branch before the exit code is set. The log and image messages depend on the calls themselves, so each call moves into the condition that guards it. The empty() test still comes first in both conditions, so an option that was not given triggers neither a call nor a message.

The new lines rest on one assumption: that false from SetLogFile and from OpenImageFile really means failure, and not, for instance, that the path was already in use. That is probably so, given their names and types, but it should be checked in both functions before this goes in. If OpenImageFile also reports to the status pane, the stderr line is an addition for a different reader and does no harm.

A test should capture stderr around InitInstance. With an F= path that does not exist, it should find the line with F= and the path, and InitInstance should return what it returns today. D= without M=1 should give the diameter line, and D= together with M=1 should not. A run with a usable l= and F= should produce neither of those two option lines. The start failure case should still give "Telvane4: " followed by m_strStartFailure, so that moving it to the shared function is covered as well.

@@ -6,6 +6,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// One line on standard error, for whoever started the station.
+void TellStarter(const std::string& text)
+{
+    std::fprintf(stderr, "Telvane4: %s\n", text.c_str());
+}
+
+// The same about an option of the command line: option is its letter and "=",
+// reason says what became of the value.
+void TellAboutOption(const char* option, const std::string& value, const char* reason)
+{
+    std::string text = option;
+    text += '"';
+    text += value;
+    text += "\": ";
+    text += reason;
+    TellStarter(text);
+}
+} // namespace
 
 CTelvaneApp::CTelvaneApp(UIFactory factory) : m_factory(std::move(factory)) {}
 
@@ -17,6 +39,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     m_cmdInfo.ParseCommandLine(argc, argv);
+    // Without "M=1" the station opens as usual and the diameter goes nowhere.
+    if (!m_cmdInfo.m_strBatchDiameter.empty() && !m_cmdInfo.m_bBatchMode)
+        TellAboutOption("D=", m_cmdInfo.m_strBatchDiameter,
+                        "not used, a diameter counts only in a batch run (M=1)");
     g_bHiddenRequested = m_cmdInfo.m_bHiddenRequested;
     // Set before the window exists, so that a hidden station never flashes up.
     g_bHiddenModeActive = g_bHiddenRequested;
@@ -27,19 +53,21 @@
     m_pMainFrame->SetUI(m_pUI.get());
     if (m_pMainFrame->OnCreate() != 0)
     {
+        TellStarter("the main window could not be created");
         m_nExitCode = 1;
         return false;
     }
 
     g_bHiddenModeActive = g_bHiddenRequested;
-    if (!m_cmdInfo.m_strLogFile.empty())
-        theErrorReporter.SetLogFile(m_cmdInfo.m_strLogFile);
+    // Not fatal: the station runs without the log file asked for.
+    if (!m_cmdInfo.m_strLogFile.empty() && !theErrorReporter.SetLogFile(m_cmdInfo.m_strLogFile))
+        TellAboutOption("l=", m_cmdInfo.m_strLogFile, "the log file could not be used");
 
     if (!m_pMainFrame->StartStation(m_cmdInfo.m_strController))
     {
         // The log viewer may be gone before anyone reads it; whoever started
         // the station learns why from its status and standard error too.
-        std::fprintf(stderr, "Telvane4: %s\n", m_pMainFrame->m_strStartFailure.c_str());
+        TellStarter(m_pMainFrame->m_strStartFailure);
         m_nExitCode = 1;
         delete m_pMainFrame->m_pController;
         m_pMainFrame->m_pController = nullptr;
@@ -50,8 +78,9 @@
     // Start-up's own messages would hide it: shown again once start-up is over.
     if (!m_pMainFrame->m_strStartupStatus.empty())
         m_pMainFrame->UI().SetPaneText(PANE_STATUS, m_pMainFrame->m_strStartupStatus, true);
-    if (!m_cmdInfo.m_strImageFile.empty())
-        m_pMainFrame->OpenImageFile(m_cmdInfo.m_strImageFile);
+    // Not fatal either: the window stays, and a batch run is still made.
+    if (!m_cmdInfo.m_strImageFile.empty() && !m_pMainFrame->OpenImageFile(m_cmdInfo.m_strImageFile))
+        TellAboutOption("F=", m_cmdInfo.m_strImageFile, "the image file could not be opened");
     if (m_cmdInfo.m_bBatchMode)
     {
         m_pMainFrame->BatchLocate(m_cmdInfo.m_strBatchDiameter, m_cmdInfo.m_strImageFile);
